When a frame has more laser segments than the vertex buffer can hold, the lasers that lose out are simply the last ones in the pool, whichever layer they are in. A laser in the player's layer can therefore go undrawn while harmless lasers from the other layer fill the buffer. Lasers in the other layer should give way first. Frames that fit, and the dropped-segment count, should stay as they are.

DrawLasers walks lasers.objects in index order and appends each laser's segments to one buffer. Once used + kVerticesPerSegment exceeds kLaserBatchVertices, the rest of that laser is added to droppedLaserSegments and the loop breaks, and every later laser meets the same full buffer. The layer plays no part in that decision. This matters because MayTouch in the world's header requires both objects to be in the same layer, so the lasers that can hit the ship are those in the player's layer. Leaving one of those out hides a real threat, whereas leaving out one from the other layer costs only some scenery.

Take 60 fully grown bent lasers of 120 sections in the other layer at indices 0 to 59, and one straight laser in the player's layer at index 60. The bent lasers need 60 × 119 = 7,140 segments, but 36,000 vertices at six per segment hold only 6,000. Today the bent lasers take all 6,000, the straight laser's single segment is left out, and droppedLaserSegments ends at 1,141. With room set aside, the straight laser reserves 6 vertices and the other layer may use 35,994, which is 5,999 segments. The straight laser is then drawn, and the count is still 1,141.

The obvious alternative is to loop over the player's layer first and the other layer second. That would change the vertex order in LaserBatch() even on ordinary frames, and it would also reorder the glow draws made in the same loop. I prefer to count the needs of the player's layer beforehand and to give the other layer a budget of whatever remains. The single loop keeps its pool order, and the budget only has an effect when the total does not fit. The counting pass is one more walk over a pool of 100 lasers, which is cheap next to filling the vertices.

The count has to use the same active and visible tests as the drawing loop, and the same SectionsDrawn result, or the reservation would be wrong. A laser with fewer than two sections must count as zero segments rather than a negative number. If the player's layer alone needs more than the buffer holds, the budget clamps to 0 and the existing capacity check still cuts off the surplus. I keep that check for both layers, so the buffer bound never depends on the budget arithmetic. Because the other layer can use everything that is not reserved, the buffer still fills completely whenever there are too many segments, and so the dropped total does not change.

A test should build the mixed case above and check that the last six vertices of LaserBatch() belong to the straight laser, that the batch holds 36,000 vertices, and that droppedLaserSegments is 1,141. A second case should put both layers into a frame that fits, and check that the vertices follow pool order with nothing dropped. A third should overfill the buffer from the player's layer alone, with a laser from the other layer at index 0, and check that this laser contributes no vertices.

@@ -39,10 +39,25 @@
                              false);
 }
 
+// How many vertices of the batch the lasers outside the player's layer may use: what is left once
+// every drawn laser of the player's layer has its room. One straight laser there leaves 35,994.
+int OtherLayerRoom(const OBJECT_WORLD& world) {
+  int reserved = 0;
+  for (const CL_LASER& laser : world.lasers.objects) {
+    if (laser.active == 0 || laser.visible == 0) continue;
+    if (laser.layer != world.player.layer) continue;
+    // A laser of fewer than two sections has no segment.
+    reserved += std::max(SectionsDrawn(laser) - 1, 0) * kVerticesPerSegment;
+  }
+  return std::max(kLaserBatchVertices - reserved, 0);
+}
+
 }  // namespace
 
 void OBJECT_WORLD::DrawLasers() {
   int used = 0;
+  // Only the player's layer can hit the ship, so the other layer gives way when the batch is full.
+  int otherLayerRoom = OtherLayerRoom(*this);
   // Reset each frame so it counts only this frame's left-out segments.
   droppedLaserSegments = 0;
   for (CL_LASER& laser : lasers.objects) {
@@ -71,11 +86,15 @@
         step = static_cast<float>(2 * (0.25 / segments) * grown);
       }
       for (int k = 0; k < segments; ++k) {
-        // The buffer is kept for the whole run: segments that do not fit are left out this frame.
-        if (used + kVerticesPerSegment > kLaserBatchVertices) {
+        // The buffer is kept for the whole run: segments that do not fit are left out this frame,
+        // those outside the player's layer first.
+        const bool batchFull = used + kVerticesPerSegment > kLaserBatchVertices;
+        const bool roomReserved = !inPlayersLayer && otherLayerRoom < kVerticesPerSegment;
+        if (batchFull || roomReserved) {
           droppedLaserSegments += segments - k;
           break;
         }
+        if (!inPlayersLayer) otherLayerRoom -= kVerticesPerSegment;
         const LASER_SECTION& a = laser.sections[k];
         const LASER_SECTION& b = laser.sections[k + 1];
         const float next = v + step;
